Some values passed to TXlsxWriter have no direct form in a workbook, and today they reach the library unchecked. These are NaN and infinite numbers, null dates, dates outside the years 1900 to 9999, and text with a NUL, a noncharacter or half a surrogate pair. A sheet name that starts or ends with an apostrophe is not allowed either. Please keep such values readable: numbers and out-of-range dates as text, a null date as a blank cell, and a replacement mark for unusable characters. An export should not lose content or produce a damaged workbook over one odd value.

TXlsxWriter hands its arguments to the library almost as they come. writeString drops empty text and cuts the rest at 32767, but writeNumber and writeDate check nothing before they call worksheet_write_number and worksheet_write_datetime. That is fine for ordinary data. An export, however, carries whatever a query or a grid holds, and some legal C++ and Qt values have no counterpart in a spreadsheet cell.

Numbers are the clearest case. A double can be NaN or infinite, while a number cell in the file format holds only a finite decimal. The grid export passes value.toDouble() straight to writeNumber, so a non-finite value from a database column can probably arrive here. The library would then probably write a word where the sheet's XML needs digits, and a spreadsheet program may reject the workbook because of it. I still have to check what the installed version of the library does, but the writer should not depend on the answer.

Dates have two separate problems. A null QDate returns 0 for its year, month and day, so the lxw_datetime is filled with zeros that name no day at all. A valid date such as 1889-03-31 is a real day, but the workbook's date system starts counting in 1900 and ends with the year 9999. Depending on its version, the library probably either refuses such a date, which ends the export with an exception, or stores a number that shows as something else.

Text has quieter faults. The bytes go to the library through constData(), so the library reads them as a C string and stops at the first NUL. The string "ab", NUL, "cd" is five characters long, yet the cell receives only "ab". U+FFFE and U+FFFF survive toUtf8(), but XML does not allow them, so one of them can make the whole sheet malformed.

The cut itself is also slightly wrong. text.left(32767) counts UTF-16 units, so it can separate the two halves of a surrogate pair. Take 32766 letters followed by U+1F600, which is 32768 units in total. Today the kept part ends with the lone high surrogate 0xD83D, and toUtf8() can only emit a substitute for it. With the new cut the kept part is the 32766 letters, and the character that does not fit is left out whole.

Sheet names go through the same kind of cut, at 31 units, so they share the surrogate fault, and probably the NUL fault as well. They also have a rule that the present code does not apply: a name may not begin or end with an apostrophe. The loop replaces the forbidden punctuation with an underscore, but a name like 'Prices' in single quotes passes through with both quotes in place. Replacing an apostrophe at either end with an underscore follows what the loop already does for the other characters.

For the values themselves I prefer readable text to an exception. Throwing EXlsxWriterError would be simple, but one NaN among many thousands of rows would then cost the user the whole export. Leaving every unusual value blank would hide data. A text cell keeps the information, and writeString already exists to write one, so writeNumber and writeDate can call it with the same row and column. An error from that call still goes through check with the same "Writing a cell" text.

For non-finite numbers I use QString::number, which gives "nan", "inf" and "-inf". QString::toDouble reads these spellings back, which helps if the sheet is imported again later. Under the present lines writeNumber(3, 1, NaN) sends NaN to the library; under the new ones the same call writes the text "nan" in row 3, column 1. Finite values skip the new branch and reach worksheet_write_number exactly as before.

In writeDate a null or otherwise invalid date returns early and leaves the cell empty, as writeString does for empty text. A valid date outside the years 1900 to 9999 is written as text in the form yyyy-MM-dd, which matches how the header says date cells are shown. I format it with an explicit pattern rather than Qt::ISODate, because ISODate returns an empty string for years past 9999 and the cell would then be blank. So 1889-03-31 becomes the text "1889-03-31", while 1900-01-01 and 9999-12-31 remain real date cells.

The text repair belongs in one file-local helper that both addSheet and writeString use with their own limits. It cuts first and then scans, so a very long string is scanned only as far as the part that is kept. A correct surrogate pair is skipped as a unit; a lone surrogate, a NUL, U+FFFE or U+FFFF becomes U+FFFD. Each replacement is one unit for one unit, so the text cannot grow past the limit after the cut. The "ab", NUL, "cd" string therefore arrives as five characters with the replacement mark in the middle.

I leave the other control characters alone. The library probably has its own escaping for them, and replacing them here would change results that may be fine today. In the sheet name the apostrophe check has to come after the cut, because cutting at 31 units can bring an inner apostrophe to the end. A name that consists of one apostrophe simply becomes an underscore, and an empty name still reaches the existing "Sheet1" check unchanged.

No signature changes, so callers compile as before, and ordinary text, numbers and dates are written through the same library calls with the same formats. The visible differences are limited to the unusual values: some cells become text, null dates become blank cells, and some sheet names carry an underscore or a replacement mark. The only new dependency is the standard header cmath, for std::isfinite.

Tests should write these values, commit, and read the workbook back. I would pin NaN and both infinities, a null date next to a filled cell, and the two date boundaries together with 1899-12-31 and 10000-01-01. For text, the useful cases are an embedded NUL, U+FFFF, a lone surrogate, and a pair lying across unit 32767 as well as one ending exactly there. For sheet names, a quoted name and one whose 31st character is an apostrophe cover both the rule and its order relative to the cut.

@@ -7,9 +7,58 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace tb {
+
+namespace {
+
+// The longest texts a workbook takes, in UTF-16 units.
+constexpr qsizetype kMaxCellText = 32767;
+constexpr qsizetype kMaxSheetName = 31;
+
+// The years a date cell can show.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// The first units of a text up to the limit; one less where the cut would
+// part a surrogate pair.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The text cut to the limit, with U+FFFD for what a workbook cannot hold:
+// U+0000 (it would end the C string), U+FFFE and U+FFFF (not allowed in
+// XML) and a surrogate without its partner.
+QString storableText(const QString& text, qsizetype limit)
+{
+    QString result = cutText(text, limit);
+    const qsizetype size = result.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = result.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && result.at(i + 1).isLowSurrogate()) {
+            ++i;  // A whole pair stays.
+            continue;
+        }
+        if (c.isNull() || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// Whether a valid date lies in the range of a date cell.
+bool fitsDateCell(const QDate& date)
+{
+    return date.year() >= kFirstDateYear && date.year() <= kLastDateYear;
+}
+
+}  // namespace
 
 TXlsxWriter::TXlsxWriter(const QString& fileName, const QString& sheetName) : fileName_(fileName)
 {
@@ -38,7 +87,13 @@
     QString name = sheetName;
     for (const QChar bad : QStringView(u"[]:*?/\\"))
         name.replace(bad, QLatin1Char('_'));
-    name = name.trimmed().left(31);
+    name = storableText(name.trimmed(), kMaxSheetName);
+    // Nor may a name begin or end with an apostrophe; the cut can bring one
+    // to the end, so this comes after it.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
     if (name.isEmpty() && !sheet_)
         name = QStringLiteral("Sheet1");
     const QByteArray sheet = name.toUtf8();
@@ -74,8 +129,7 @@
 {
     if (text.isEmpty())
         return;
-    // A cell holds at most 32767 characters.
-    const QByteArray bytes = text.left(32767).toUtf8();
+    const QByteArray bytes = storableText(text, kMaxCellText).toUtf8();
     check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
               static_cast<lxw_col_t>(column), bytes.constData(), bold ? bold_ : nullptr),
         "Writing a cell");
@@ -83,6 +137,12 @@
 
 void TXlsxWriter::writeNumber(int row, int column, double value)
 {
+    // A number cell holds finite values only; the others go in as the text
+    // "nan", "inf" or "-inf".
+    if (!std::isfinite(value)) {
+        writeString(row, column, QString::number(value));
+        return;
+    }
     check(worksheet_write_number(
               sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, nullptr),
         "Writing a cell");
@@ -90,6 +150,14 @@
 
 void TXlsxWriter::writeDate(int row, int column, const QDate& date)
 {
+    // No date leaves the cell blank, as an empty text does.
+    if (!date.isValid())
+        return;
+    // A day the date cells cannot count goes in as text of the same look.
+    if (!fitsDateCell(date)) {
+        writeString(row, column, date.toString(QStringLiteral("yyyy-MM-dd")));
+        return;
+    }
     lxw_datetime value = {date.year(), date.month(), date.day(), 0, 0, 0.0};
     check(worksheet_write_datetime(
               sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &value, date_),
